`filter_bench --export-octave-tables=FOLDER` can destroy good tables. It empties `antialias_fir.txt` and `third_octave_bands.txt` as it opens them, so if one cannot be opened or written in full, the tables of an earlier export are already lost or cut short. The failed export also prints no reason.

If either file cannot be opened or completely written, both earlier files should stay as they were, with no unfinished file left behind. Failures should be reported on stderr with the file and the system's reason. The scipy reference depends on a complete, matching pair. Successful exports must keep the same names and contents.

`exportOctaveTables` opens both destination files with mode `"w"` before it knows whether either can be used. That mode truncates an existing file immediately. The check that both pointers are non-null comes afterwards, when the damage is already done, and the final loop only closes whatever has been opened.

Take a folder that holds a good earlier export, in which `third_octave_bands.txt` has since been write-protected. Under the present lines the first `fopen` succeeds and empties `antialias_fir.txt`, while the second returns null. `ok` is false, so nothing is written, and the function returns false. The good taps file is now zero bytes long, the old band file is still there, and nothing has been printed.

A full disk is the second case. The output is small: 87 taps in one file, and three records of 31 numbers in the other. That probably fits in the stdio buffer, so the first real write happens inside `fclose`. The present code does notice a failing `fclose`, but by then the earlier contents are gone. It also ignores what `fprintf` returns, so a write error that surfaces there could go unnoticed if the later `fclose` succeeds.

The cause is therefore the order of operations: the old data is given up before the new data exists. Checking more return values would make the failure visible but would not save the earlier tables. Opening both files without truncation first would handle the write-protected file, but a full disk could still ruin a table halfway through the rewrite.

I prefer to write each table into a `.partial` file beside its destination, and to rename it over the destination only after both partial files are written and closed. Because the partial file lies in the same folder, the rename normally stays within one filesystem and replaces the name in one step. A system temporary folder would not give me that, since it can be on another filesystem.

The state that belongs to one file is its two paths, the open handle, whether a partial file exists and whether something has failed. Keeping that twice in local variables would make the export function hard to follow, so I put it in a small class, `TableFile`. Its destructor closes a handle that is still open and removes a partial file that has not taken its place, so the cleanup does not have to be repeated for each way of failing. Copying is deleted because the object owns a `FILE*`.

Renaming has a drawback: on the usual systems it needs write permission on the folder, not on the file it replaces. A write-protected table, which today's `fopen` refuses, would be replaced silently. A directory with the destination's name would be refused only at the rename, possibly after the other table had been replaced. I therefore probe each destination with mode `"r+"`, which requires an existing file to be writable and does not truncate it. `ENOENT` is accepted, because on a first export there is nothing to replace. Any other error is a failure that is known before anything is written.

With the new lines, the write-protected example goes differently. The taps are written to `antialias_fir.txt.partial`. The probe of `third_octave_bands.txt` fails, which prints `cannot write`, the path and the reason, typically "Permission denied". The object for that file then ignores its writes, and its `close()` returns false, so neither rename runs. The destructor removes the taps' partial file, and both earlier tables are still there unchanged.

If the folder does not exist, both probes see `ENOENT` and pass, and then both attempts to create a partial file fail. That gives two messages of the form `cannot create FOLDER/antialias_fir.txt.partial: No such file or directory`, one for each file. I keep both, since each names a file that could not be made. Within one object only the first failure is printed, because a failing `fclose` after a failing `fprintf` has the same cause and would only repeat it.

`fail` reads `errno`, so it has to run directly after the call that failed. The constructor does this for the probe and for the creation, and `write`, `close` and `replaceDestination` do the same. In the probe, the comparison with `ENOENT` does not disturb the value. `hasPartial_` is set only after the partial file has been opened for writing, so the destructor never deletes something at that path that this object did not open.

Closing both files before combining their results is deliberate. If I wrote the two `close()` calls directly into one `&&` expression, a failure of the taps file would hide one of the band file. The renames, in contrast, belong in the short-circuit expression, because the second should not run once the first has failed. One narrow case remains: the second rename can fail after the first has succeeded. The probe rules out the likely reasons, and such a failure is still reported and makes the function return false. Undoing the first rename would need backup files, which seems excessive for tables that can be exported again at any time.

The contents have to stay identical, as bench/octave_reference.py reads them. Taps keep `%.17g` and a newline. Band numbers keep a space between them and a newline after the last number of a record, now passed as the separator character. I also make the comment above the function more precise, because "one number per line" describes the taps file but not the band file, which has one line per band.

Replacing a file by renaming has some visible side effects. The folder must be writable even when both tables already exist, although the first export needed that anyway. A destination that is a symbolic link becomes a plain file, and the new files get default permissions. I accept these for a developer's export command. Neither the signature nor the meaning of the result changes, so the caller, probably `main`, can go on turning false into a failing exit status.

A test can run the export into an empty folder and expect 87 lines in one file, three lines of 31 numbers in the other and no `.partial` file. A second test can put a directory named `third_octave_bands.txt` beside a known `antialias_fir.txt`. It should expect a failure, a message on stderr, the known file byte for byte unchanged and again no leftovers. That second case fails with the present code, because the known file comes out empty. A destination on a full device would cover the write and close errors where the test machine offers one.

@@ -2,7 +2,8 @@
 // careful engineer would write them by hand: a polyphase decimator that computes only the kept
 // outputs and pairs the symmetric taps, and a transposed direct-form II biquad cascade per band. The references' loops are built for the same instruction sets as the project's
 // kernels and dispatched the same way. "filter_bench --export-octave-tables=FOLDER" writes the anti-alias taps and the
-// third-octave band filters for bench/octave_reference.py, which runs the same bank with scipy.
+// third-octave band filters for bench/octave_reference.py, which runs the same bank with scipy. An
+// export that cannot write both files in full says why and leaves those of an earlier one in place.
 
 #include "bench/CoefficientFolder.h"
 #include "bench/Comparison.h"
@@ -14,12 +15,15 @@
 #include "signal/octave/OctaveBank.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -305,29 +309,115 @@
     countRealTime(state);
 }
 
-// One number per line, as numpy.loadtxt reads it: the anti-alias taps, then per third-octave band
-// (lowest first) its centre frequency and its five biquads b0, b1, b2, a0, a1, a2.
+// One file of the export. Its numbers go into a ".partial" file beside the destination, which takes
+// the destination's place in replaceDestination() and not before, so a write that fails leaves the
+// destination as it was. The first failure is reported with its reason. A partial file that has not
+// taken its place is removed at the end.
+class TableFile {
+public:
+    TableFile(const std::filesystem::path& folder, const std::string& name)
+        : destination_(folder / name)
+        , partial_(folder / (name + ".partial"))
+    {
+        if (!destinationIsWritable()) {
+            fail("write", destination_);
+            return;
+        }
+        file_ = std::fopen(partial_.c_str(), "w");
+        if (file_ == nullptr) {
+            fail("create", partial_);
+            return;
+        }
+        hasPartial_ = true;
+    }
+    ~TableFile()
+    {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+        if (hasPartial_) {
+            std::remove(partial_.c_str());
+        }
+    }
+    TableFile(const TableFile&) = delete;
+    TableFile& operator=(const TableFile&) = delete;
+
+    // Does nothing after a failure.
+    void write(double value, char separator)
+    {
+        if (!failed_ && std::fprintf(file_, "%.17g%c", value, separator) < 0) {
+            fail("write", partial_);
+        }
+    }
+
+    // Ends the writing; whether the partial file holds everything.
+    bool close()
+    {
+        if (file_ != nullptr && std::fclose(std::exchange(file_, nullptr)) != 0) {
+            fail("write", partial_);
+        }
+        return !failed_;
+    }
+
+    // Only after close() has returned true.
+    bool replaceDestination()
+    {
+        if (std::rename(partial_.c_str(), destination_.c_str()) != 0) {
+            fail("replace", destination_);
+            return false;
+        }
+        hasPartial_ = false;
+        return true;
+    }
+
+private:
+    // Renaming would replace a write-protected file without a word, and would find a folder of the
+    // destination's name only after the other table may have taken its place.
+    bool destinationIsWritable() const
+    {
+        std::FILE* existing = std::fopen(destination_.c_str(), "r+");
+        if (existing == nullptr) {
+            return errno == ENOENT;
+        }
+        std::fclose(existing);
+        return true;
+    }
+
+    // Called right after the failed call, whose reason is in errno.
+    void fail(const char* action, const std::filesystem::path& path)
+    {
+        if (!failed_) {
+            std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+        }
+        failed_ = true;
+    }
+
+    std::filesystem::path destination_;
+    std::filesystem::path partial_;
+    std::FILE* file_ = nullptr;
+    bool hasPartial_ = false;
+    bool failed_ = false;
+};
+
+// Two files as numpy.loadtxt reads them: the anti-alias taps, one per line, and one line per
+// third-octave band (lowest first) with its centre frequency and its five biquads b0, b1, b2, a0,
+// a1, a2. Neither replaces an earlier file before both are complete.
 bool exportOctaveTables(const std::filesystem::path& folder)
 {
-    std::FILE* fir = std::fopen((folder / "antialias_fir.txt").c_str(), "w");
-    std::FILE* bands = std::fopen((folder / "third_octave_bands.txt").c_str(), "w");
-    bool ok = fir != nullptr && bands != nullptr;
-    if (ok) {
-        for (double tap : AntiAliasFir::taps()) {
-            std::fprintf(fir, "%.17g\n", tap);
-        }
-        for (const auto& record : OctaveBandTables::forBands(thirdOctaves)) {
-            for (size_t i = 0; i < record.size(); ++i) {
-                std::fprintf(bands, i + 1 < record.size() ? "%.17g " : "%.17g\n", record[i]);
-            }
-        }
-    }
-    for (std::FILE* file : { fir, bands }) {
-        if (file != nullptr) {
-            ok = std::fclose(file) == 0 && ok;
-        }
-    }
-    return ok;
+    TableFile fir(folder, "antialias_fir.txt");
+    TableFile bands(folder, "third_octave_bands.txt");
+    for (double tap : AntiAliasFir::taps()) {
+        fir.write(tap, '\n');
+    }
+    for (const auto& record : OctaveBandTables::forBands(thirdOctaves)) {
+        for (size_t i = 0; i < record.size(); ++i) {
+            bands.write(record[i], i + 1 < record.size() ? ' ' : '\n');
+        }
+    }
+    // Both are closed in any case, so a failure of either is reported.
+    const bool firComplete = fir.close();
+    const bool bandsComplete = bands.close();
+    return firComplete && bandsComplete && fir.replaceDestination() && bands.replaceDestination();
 }
 
 } // namespace
